The overrides in TFailingFilesystem repeat the same check-and-throw block eight times. The text "No space left on device" is spelled out three times and "Input/output error" twice. The difference that matters, whether an operation fails with std::runtime_error or with shared::TDiskError, is hard to pick out among the copies. Please simplify this so that each of the two texts is written once and each override reads as a fault check followed by the forwarding call. Tests compare these messages, so exception types, message texts, Observer calls and the PassingWrites countdown must stay exactly as they are.

Eight overrides have the same skeleton: ask fails() with an operation and a path, throw if the answer is true, otherwise forward to TLauncherFilesystemHelper. The forwarding call differs in every override and has to stay where it is. The block before it is almost the same each time, and that is the part I want to shrink.

There are only two kinds of throw. writeFile, readFileIfPresent, removeFile, createDirectory, pathInside and syncFileSystem turn a QString into a std::string and throw std::runtime_error. writeAt and syncFile throw shared::TDiskError, built from the file's name and a detail. Within the first group, writeFile, readFileIfPresent and syncFileSystem also pass their path and detail through ioError. So three small functions cover all eight blocks, and the I/O error one can build on the plain runtime error one.

The detail texts are repeated as well. "No space left on device" stands in writeFile, writeAt and syncFileSystem, and "Input/output error" stands in readFileIfPresent and syncFile. A typing mistake in one copy would make that operation report something different from its neighbours, and nothing in the code ties the copies together. Each text therefore gets one function that returns it. I prefer functions to QString objects at namespace scope, because those would need dynamic initialisation for no benefit.

All of this goes into an unnamed namespace at the top of testsupport in the source file. A private member could call fails() itself and save passing the result along, but it would have to be declared in the class, and the header has no need to change for a tidy-up of the implementation. ioError is a public static member, so a free function can call it without special access.

Each throwing function takes the result of fails() as its first parameter and does nothing when that is false. The alternative is to keep the if in every override and call a function that always throws. That would share the exception construction but leave eight copies of the three-line block. With the condition passed in, an override is one statement for the fault and one for the forwarding call, and the name of the function says which exception type comes out. The If at the end of the name makes it clear that the call may return.

I also considered one function with a switch over EFailingOperation that picks the error for each operation. It does not fit, because Sync stands for two different failures: syncFile throws TDiskError with "Input/output error", while syncFileSystem throws std::runtime_error with "No space left on device". The operation alone does not decide the error, so the choice has to stay in the override. The existing comment in syncFileSystem explains this split and remains correct.

There is one cost. Arguments are evaluated before the call, so the message is now put together even when the operation goes through. For removeFile that is one string concatenation, and for the ioError group one formatted string. This class only supports tests, and the forwarded call normally touches the disk, so I accept that in exchange for shorter overrides. Building the message has no side effect, so it cannot change what a test sees.

What must not move is the number and order of the fails() calls, because fails() reports to Observer. Each override still calls it exactly once, and that call finishes before the forwarding call starts. A test that records operations through Observer therefore gets the same sequence. If fails() is true, the exception leaves the override before the helper is reached, as it does today.

writeAt needs the most care, because its condition has a side effect. PassingWrites.fetch_sub(1) may run only when fails() is true, so the && has to keep its left-to-right short circuit. I store the whole expression in a local bool and pass that on. With PassingWrites at 1 and WriteInFile armed, the first matching write gets 1 from fetch_sub, 1 <= 0 is false, and the write is forwarded. The second gets 0 and throws TDiskError with "No space left on device". The present condition gives the same two results.

A simpler example is removeFile with the path "/data/old.bin" and Remove armed. Today it throws std::runtime_error with the text "Failed to delete file /data/old.bin". Afterwards the same concatenation is passed as the message and converted with toStdString() in the shared function, so the type and the text are equal. With Armed set to false, fails() returns false, the shared function returns at once, and the call is forwarded as before.

The comment in writeAt about TDiskError and std::runtime_error describes a rule that holds for syncFile too, so it belongs beside the function that throws TDiskError. The comment about fetch_sub stays directly above the condition it explains. The comment at the top of the file describes the two outcomes of an override and remains true, but it should also say where the throwing happens, since a reader will no longer find a throw in the overrides themselves.

I see no need for a new test, because no behaviour is meant to change. The launcher configuration tests already build their expected messages from ioError with both detail texts, so they should notice a wrong text for reads and writes. If someone wants to pin down more, the useful cases are the two exception types under Sync and the PassingWrites countdown, since those are the places where a later simplification could most easily go wrong.

@@ -3,7 +3,8 @@
  * one a failing disk gives, or it forwards to TLauncherFilesystemHelper. fails() reports each call
  * to Observer and decides from Armed, the one operation chosen at construction, and the optional
  * path filter. writeAt also counts down PassingWrites, and availableBytes uses FreeBytes instead
- * of asking the disk while FreeBytes is not negative.
+ * of asking the disk while FreeBytes is not negative. The errors are thrown by the functions in the
+ * unnamed namespace, which do nothing when the operation is to go through.
  */
 #include "support/failingfilesystem.h"
 #include "support/stringliteral.h"
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The system's reason for a full disk.
+QString noSpaceLeft() {
+    return u"No space left on device"_qs;
+}
+
+// The system's reason for a broken disk.
+QString inputOutputError() {
+    return u"Input/output error"_qs;
+}
+
+// Operations that are given a path throw std::runtime_error.
+void throwRuntimeErrorIf(bool Failing, const QString& Message) {
+    if (Failing) {
+        throw std::runtime_error(Message.toStdString());
+    }
+}
+
+// The same, with the text of a failed read or write.
+void throwIoErrorIf(bool Failing, const QString& Path, const QString& Detail) {
+    throwRuntimeErrorIf(Failing, TFailingFilesystem::ioError(Path, Detail));
+}
+
+// Operations on an open file throw TDiskError instead.
+void throwDiskErrorIf(bool Failing, const QFileDevice& File, const QString& Detail) {
+    if (Failing) {
+        throw shared::TDiskError(File.fileName(), Detail);
+    }
+}
+
+} // namespace
 
 TFailingFilesystem::TFailingFilesystem(const QString& LauncherDirectory, EFailingOperation Failing,
                                        std::function<bool(const QString&)> Filter)
@@ -34,39 +68,30 @@
 }
 
 void TFailingFilesystem::writeFile(const QString& path, const QByteArray& data) const {
-    if (fails(EFailingOperation::Write, path)) {
-        throw std::runtime_error(ioError(path, u"No space left on device"_qs).toStdString());
-    }
+    throwIoErrorIf(fails(EFailingOperation::Write, path), path, noSpaceLeft());
     TLauncherFilesystemHelper::writeFile(path, data);
 }
 
 QByteArray TFailingFilesystem::readFileIfPresent(const QString& path) const {
-    if (fails(EFailingOperation::Read, path)) {
-        throw std::runtime_error(ioError(path, u"Input/output error"_qs).toStdString());
-    }
+    throwIoErrorIf(fails(EFailingOperation::Read, path), path, inputOutputError());
     return TLauncherFilesystemHelper::readFileIfPresent(path);
 }
 
 bool TFailingFilesystem::removeFile(const QString& path) const {
-    if (fails(EFailingOperation::Remove, path)) {
-        throw std::runtime_error(("Failed to delete file " + path).toStdString());
-    }
+    throwRuntimeErrorIf(fails(EFailingOperation::Remove, path), "Failed to delete file " + path);
     return TLauncherFilesystemHelper::removeFile(path);
 }
 
 QDir TFailingFilesystem::createDirectory(const QString& path) const {
-    if (fails(EFailingOperation::CreateDirectory, path)) {
-        throw std::runtime_error(u"Failed to create folder: '%1'."_qs.arg(path).toStdString());
-    }
+    throwRuntimeErrorIf(fails(EFailingOperation::CreateDirectory, path),
+                        u"Failed to create folder: '%1'."_qs.arg(path));
     return TLauncherFilesystemHelper::createDirectory(path);
 }
 
 QString TFailingFilesystem::pathInside(const QDir& base, const QString& relative) const {
     // The filter sees only the relative part, so an endingIn filter must match that, not the
     // joined path.
-    if (fails(EFailingOperation::PathInside, relative)) {
-        throw std::runtime_error(("cannot place " + relative).toStdString());
-    }
+    throwRuntimeErrorIf(fails(EFailingOperation::PathInside, relative), "cannot place " + relative);
     return TLauncherFilesystemHelper::pathInside(base, relative);
 }
 
@@ -74,17 +99,14 @@
     // fetch_sub runs only for writes that would fail, and it returns the old value. With
     // PassingWrites 2, the first two such writes see 2 and 1 and go through, the third sees 0 and
     // throws, and every later one sees a negative value and throws too.
-    if (fails(EFailingOperation::WriteInFile, file.fileName()) && PassingWrites.fetch_sub(1) <= 0) {
-        // Writes into open files throw TDiskError, while writeFile throws std::runtime_error.
-        throw shared::TDiskError(file.fileName(), u"No space left on device"_qs);
-    }
+    const bool full =
+        fails(EFailingOperation::WriteInFile, file.fileName()) && PassingWrites.fetch_sub(1) <= 0;
+    throwDiskErrorIf(full, file, noSpaceLeft());
     TLauncherFilesystemHelper::writeAt(file, offset, data);
 }
 
 void TFailingFilesystem::syncFile(QFileDevice& file) const {
-    if (fails(EFailingOperation::Sync, file.fileName())) {
-        throw shared::TDiskError(file.fileName(), u"Input/output error"_qs);
-    }
+    throwDiskErrorIf(fails(EFailingOperation::Sync, file.fileName()), file, inputOutputError());
     TLauncherFilesystemHelper::syncFile(file);
 }
 
@@ -98,9 +120,7 @@
 void TFailingFilesystem::syncFileSystem(const QString& path) const {
     // syncFile and syncFileSystem share Sync, so choosing Sync makes both fail, each with its own
     // exception type.
-    if (fails(EFailingOperation::Sync, path)) {
-        throw std::runtime_error(ioError(path, u"No space left on device"_qs).toStdString());
-    }
+    throwIoErrorIf(fails(EFailingOperation::Sync, path), path, noSpaceLeft());
     TLauncherFilesystemHelper::syncFileSystem(path);
 }
 
